Stack traces lose source files and lines, and often the names of hidden functions, for any module whose debug information is installed separately. At present no separate debug file is ever consulted, even when the matching one is already on this machine. Distribution packages put these files under /usr/lib/debug/.build-id, named after the module's build ID. Please use such a file when it is there, so that traces from stripped programs and libraries become readable. Resolving a trace must still never contact a server, and child processes must not inherit the descriptors opened for it.

The callback table given to libdwfl names findNoDebugFile as its find_debuginfo, and that function returns -1 for every request. libdwfl calls it when the module's own file lacks the tables it needs. A stripped library therefore gets no line information, and its symbols can come only from what is left in the stripped file. resolveAddresses promises hidden symbols and source lines where the modules have debug information, so a machine with the debug package installed gets less than it could.

The comment above findNoDebugFile gives the reason for refusing: the search of libdw may go as far as a server in the network. That argues against the general search, not against reading one known local path. The build ID layout suits this well, because the path follows from bytes inside the module and a single open() settles the matter. The ID also ties the debug file to exactly this build, whereas a file found by debug link name could belong to another version and would need a checksum. I leave debug links alone for that reason.

libdwfl has ready-made functions for build IDs, and putting one of them into the table would be shorter. However, openModule exists precisely because the library's own finder lets child processes inherit the descriptor, and the ready-made debug finder probably has the same flaw. Whether it asks a server may also depend on the installed version. So I build the path myself and move the open() with O_CLOEXEC and the strdup() into a small helper, openFile, which both callbacks use. openModule keeps its condition that the path begins with a slash, and returns -1 otherwise, as now.

Take a stripped library whose build ID begins with the bytes 3f a2 07. Today findNoDebugFile returns -1 and the frame's fileName stays empty and its fileLine 0. With the new callback the path is /usr/lib/debug/.build-id/3f/a207, followed by the remaining hex digits and .debug. If that file exists, libdwfl receives its descriptor and can read the line table and the full symbol table from it. If it does not exist, open() gives -1 and the frame comes out as it does today.

The callback has a second use that needs care. As far as I know, libdw also calls it with a null module file name when a debug file refers to a supplementary file made by dwz, which several debug files share. That file has a different build ID, so answering with the module's own debug file would supply the wrong data. I return -1 in that case, which is the present answer.

The build ID itself also needs bounds. dwfl_module_build_id returns 0 if there is none and a negative number on an error, and an ID of one byte would leave nothing for the name after the directory. Anything below 2 bytes is therefore refused. The usual ID has 20 bytes, but a linker option can set another one, so I accept up to 64 bytes and size the buffer from that limit, including the slash and the terminating zero. The path goes into a plain array rather than a std::string, because a std::bad_alloc must not travel through the C frames of libdw.

Callers will notice that frames can now carry a file and line, or a better function name, where these were missing. The first lookup in a module with a large debug file will probably take longer and use more memory for a while. The type of the result and the number of frames do not depend on this callback, so CapturedStackTrace::resolve needs no change.

A test cannot rely on a debug package being installed, and writing under /usr/lib/debug needs root. In a prepared container, a test should strip a small library, install its debug file under the build ID path and expect the source line of a hidden function. It should then remove that file and expect an empty fileName and a fileLine of 0. Existing tests of unstripped modules should pass as they are, since libdwfl probably asks for a separate file only when the module lacks tables of its own.

@@ -1,5 +1,6 @@
 #include "base/detail/symbolizer.h"
 #include "base/debug.h"
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
@@ -7,24 +8,52 @@
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace fn::internal {
 namespace {
 
-// Does what dwfl_linux_proc_find_elf does, but child processes do not inherit the descriptor.
-int openModule(Dwfl_Module*, void**, const char* path, Dwarf_Addr, char** fileName, Elf**)
+// Opens a file for libdw, which closes the descriptor and frees the name.
+int openFile(const char* path, char** fileName)
 {
-    const int descriptor = *path == '/' ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor >= 0) *fileName = strdup(path);
     return descriptor;
 }
 
-// Separate debug files are not looked for: the search of libdw may go as far as a server in the network.
-int findNoDebugFile(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word, char**)
+// Does what dwfl_linux_proc_find_elf does, but child processes do not inherit the descriptor.
+int openModule(Dwfl_Module*, void**, const char* path, Dwarf_Addr, char** fileName, Elf**)
 {
-    return -1;
+    return *path == '/' ? openFile(path, fileName) : -1;
+}
+
+// Looks for a separate debug file only where packages install it, by the build ID of the module: the search of libdw may go as
+// far as a server in the network. Allocates no C++ memory, as exceptions must not pass through libdw.
+int openDebugFile(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* moduleFile, const char*, GElf_Word,
+    char** fileName)
+{
+    constexpr std::string_view Directory = "/usr/lib/debug/.build-id/";
+    constexpr std::string_view Extension = ".debug";
+    constexpr int MaxIdSize = 64; // Usual are 20 bytes.
+
+    if (!moduleFile) return -1; // Asks for a file that several debug files share (see dwz). It has another build ID.
+    const unsigned char* id = nullptr;
+    GElf_Addr idAddress = 0;
+    const int idSize = dwfl_module_build_id(module, &id, &idAddress);
+    if (idSize < 2 || idSize > MaxIdSize) return -1;
+
+    char path[Directory.size() + 2 * MaxIdSize + 1 + Extension.size() + 1]; // With a slash and the final zero.
+    char* end = std::ranges::copy(Directory, path).out;
+    for (int i = 0; i < idSize; ++i) {
+        if (i == 1) *end++ = '/'; // The first byte names a directory.
+        *end++ = "0123456789abcdef"[id[i] >> 4];
+        *end++ = "0123456789abcdef"[id[i] & 15];
+    }
+    end = std::ranges::copy(Extension, end).out;
+    *end = '\0';
+    return openFile(path, fileName);
 }
 
 String readableSymbol(const char* symbol)
@@ -35,7 +64,7 @@
 
 const Dwfl_Callbacks callbacks {
     .find_elf = openModule,
-    .find_debuginfo = findNoDebugFile,
+    .find_debuginfo = openDebugFile,
     .section_address = nullptr,
     .debuginfo_path = nullptr,
 };
